The guide-line dialog tests press Sort only on positions that already ascend, so a Sort button that does nothing would still pass. Check that Sort puts out-of-order lines into ascending order of position, for both the horizontal and the vertical list, in the shown rows and in the positions left after OK. The keyboard test should also show its rows before sorting, so that an edit fault is not mistaken for a sorting fault.

The last step of the keyboard test clicks IDC_HELPLINE_SORT and then reads the rows. By then the rows should be 12.00 and 20.00, because the step before it types 12 into a list that held 10 and 20. These two values already ascend, so the expected rows are the same whether the handler sorts or returns at once. All the click proves is that sorting does not damage a list that is already in order. Reading the rows only after the click has a second drawback: if the typed 12 landed in the wrong row, an ascending sort could move it to the front and hide the fault.

I want a test whose input really is out of order. With 30, 10 and 20.5 in m_HorzPos, a Sort button that did nothing would leave the rows at 30.00, 10.00, 20.50, and the expectation of 10.00, 20.50, 30.00 would fail. With the present 12 and 20, the same broken button passes. I read the rows before the click as well, so the test itself records that the dialog starts from the unsorted order.

The dialog keeps the horizontal and vertical positions in separate arrays of doubles, so the same test switches to the vertical list and sorts that too. There I choose 100 and 9 on purpose. Compared as text, "100.00毫米" comes before "9.00毫米", so a sort on the row texts would leave them as they are, whereas a sort on the numbers gives 9 and then 100. The arrays are compared after the dialog closes, because a list view that looks sorted is of little use if the owner still reads the old order after OK. Ascending order fits the present expectation, since a descending sort would turn 12, 20 into 20, 12. The handler probably compares the stored doubles, which is still worth confirming in its source.

I could instead type a larger number in the keyboard test, so that its own sort has something to do. That would mix two concerns in one scenario and replace a value that it already checks. Keeping its input and reading the rows once more before the click is simpler. The expected sequence then holds 12.00, 20.00 twice, once for the edit and once for the sort, and a failure shows which of the two went wrong.

There is one thing I deliberately leave unchecked: whether sorting the horizontal lines also touches the vertical array while it is hidden. Nothing I rely on here settles that, so the vertical rows are read only after their own sort. The new test needs a single step, because the button clicks take effect before the rows are read, just as the keyboard test already assumes for its own Sort click.

@@ -211,6 +211,9 @@
                                  },
                                  [&](HWND d) { FinishLabel(d, "12"); },
                                  [&](HWND d) {
+                                     // Read before the sort as well, so that the edit is judged
+                                     // on its own.
+                                     shown.push_back(ListTexts(d));
                                      testkit::ClickButton(d, IDC_HELPLINE_SORT);
                                      shown.push_back(ListTexts(d));
                                      testkit::ClickButton(d, IDOK);
@@ -218,9 +221,36 @@
               IDOK);
     EXPECT_EQ(shown, (std::vector<Lines>{{"30.00毫米", "10.00毫米", "20.00毫米"},
                                          {"10.00毫米", "20.00毫米"},
+                                         {"12.00毫米", "20.00毫米"},
                                          {"12.00毫米", "20.00毫米"}}));
     // The array follows the rows, with the typed 12 in the place of 10.
     EXPECT_EQ(Values(dialog.m_HorzPos), (std::vector<double>{12.0, 20.0}));
 }
 
+TEST(HelpLineDialog, SortPutsTheLinesOfEitherKindInAscendingOrder)
+{
+    CDlgHelpLine dialog;
+    for (double dPos : {30.0, 10.0, 20.5})
+        dialog.m_HorzPos.Add(dPos);
+    // As texts these two are in order already; only their numbers ask for a change.
+    for (double dPos : {100.0, 9.0})
+        dialog.m_VertPos.Add(dPos);
+    std::vector<Lines> shown;
+    ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
+                  shown.push_back(ListTexts(d));
+                  testkit::ClickButton(d, IDC_HELPLINE_SORT);
+                  shown.push_back(ListTexts(d));
+                  testkit::ClickButton(d, IDC_HELPLINE_VERT);
+                  testkit::ClickButton(d, IDC_HELPLINE_SORT);
+                  shown.push_back(ListTexts(d));
+                  testkit::ClickButton(d, IDOK);
+              }}),
+              IDOK);
+    EXPECT_EQ(shown, (std::vector<Lines>{{"30.00毫米", "10.00毫米", "20.50毫米"},
+                                         {"10.00毫米", "20.50毫米", "30.00毫米"},
+                                         {"9.00毫米", "100.00毫米"}}));
+    EXPECT_EQ(Values(dialog.m_HorzPos), (std::vector<double>{10.0, 20.5, 30.0}));
+    EXPECT_EQ(Values(dialog.m_VertPos), (std::vector<double>{9.0, 100.0}));
+}
+
 } // namespace helplinedialogtest
